The two benchmark stations post receipts back to back, so measurements taken beside them only show a set under full write load. Real tills and stockrooms leave gaps between documents, and that milder load cannot be asked for today. Let JXC_BENCH_PAUSE give a number of whole milliseconds, from 0 to 60000, that each station waits between receipts once its warm-up is over. The wait must not appear in the reported timings, and ending the stations must stay prompt during a long one. Any other value should be refused with a clear message before the stations start. Without the variable nothing changes.

In `post`, a station saves a waiting document, records a lap, audits it with `checkDj`, records a second lap, and then the `for` loop goes straight on to the next seed. The only thing the loop consults between two receipts is `isEnded`. Whatever is measured in the parent meanwhile therefore always competes with two processes that write without a break. That is a useful worst case, but it is the only case on offer, and nothing in the call from the `TwoStations` constructor lets anyone ask for a lighter one.

The natural control is an environment variable, because the set size is already chosen that way and the class interface can then stay as it is. I call it JXC_BENCH_PAUSE and count it in milliseconds, the unit in which the laps are recorded. The benchmarks that use the set need no change. The header describes the stations as posting as fast as they can, which remains true whenever the variable is unset.

The pause belongs at the end of the loop body, after the audit's lap. `begun` is a local variable of the loop body and is set from `Clock::now()` at the start of each iteration, so time slept at the end of one iteration cannot reach the save time of the next. If `begun` lived outside the loop, the pause would be added to every save. This is easy to break later by hoisting the variable, so I want a short comment beside it. Sleeping at the top of the body would also keep the timings clean, but a station ended during that sleep would still post one more receipt. At the bottom, the loop condition is checked right after the sleep.

The warm-up needs separate thought. After the loop, `post` drops the first 20 laps, which are 10 receipts. If the station paused from the very first receipt, a pause of 2000 ms would spend about 20 seconds on receipts whose timings are thrown away, and a short measurement might end with no timings from the stations at all. So the pause starts only once `took` holds at least `warmUps` entries. The first pause then falls after the tenth receipt, directly before the first one that counts.

Ending the stations is the other risk. `end()` sets the shared flag and probably has to wait for both children to finish, so one plain sleep of the whole pause could hold it up for as long as that pause lasts, a minute at the upper limit. I sleep in slices of at most 10 ms and look at `isEnded` before each slice. A condition variable shared between the processes would wake the child sooner, but it needs more shared state than a single atomic flag, and a few milliseconds at shutdown do not matter here because they are outside every lap.

For reading the value I do not want to copy the `std::atoll` approach used for the size. `atoll` turns a word such as "fast" into 0, and for a pause 0 means full load. Somebody would then read full-load figures as paced ones with no hint of the mistake. `std::from_chars` tells me whether a number was found, whether it fits an `int`, and where parsing stopped, so I can insist that the whole text is used. The handling of the size setting stays untouched, since changing it is a different decision.

Some values make this concrete. At present, setting JXC_BENCH_PAUSE to 250 has no effect, and receipt 11 starts as soon as receipt 10 is audited. With the new code it starts at least 250 ms later, unless the stations are ended first, and its save lap still covers only the save. A value of "250ms" leaves text behind the number, "-5" is below the range and "60001" is above it. All three are refused, as is a variable that is set but empty, because no digits are found.

Where the value is read matters too. An exception inside the child is caught there and only printed to stderr, so a bad value would leave the parent measuring beside stations that never work. I read it as the first statement of the `TwoStations` constructor instead. At that point the shared memory is not yet mapped, so throwing leaks nothing. The set is not requested yet either, so a typing mistake does not first cost the building of a large file if this is its first use. The constructor already throws on failure, so callers meet nothing new in kind.

With the variable unset, `wantedPause` returns zero. `rest` then computes a deadline that has already passed and returns without sleeping. What remains is a comparison and two clock reads between receipts, outside both laps, so the default load and its timings keep their meaning.

A check should pin down three things: a paced run returns laps far shorter than a long pause, `end()` returns soon when called in the middle of such a pause, and a malformed value throws from the constructor. It would have to set the variable before creating the stations, since the value is read once per construction. Exact timings should not be asserted, because `sleep_for` may oversleep and the two stations still compete with each other for the file.

@@ -17,11 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace jxc::bench {
@@ -39,15 +44,42 @@
   return (words != nullptr ? std::atoll(words) : usualMegabytes) * 1'000'000;
 }
 
+// How long a station rests between receipts: JXC_BENCH_PAUSE in milliseconds, not at all when it is
+// not said. Anything but a whole number in range is refused: read as 0 it would pass full load off
+// as a paced one.
+std::chrono::milliseconds wantedPause() {
+  constexpr int longestPause = 60'000;
+  const char* const words = std::getenv("JXC_BENCH_PAUSE");
+  if (words == nullptr) return std::chrono::milliseconds(0);
+  const char* const end = words + std::strlen(words);
+  int pause = 0;
+  const auto [stop, failure] = std::from_chars(words, end, pause);
+  if (failure != std::errc() || stop != end || pause < 0 || pause > longestPause)
+    throw std::runtime_error("JXC_BENCH_PAUSE is not a whole number of milliseconds from 0 to " +
+                             std::to_string(longestPause));
+  return std::chrono::milliseconds(pause);
+}
+
+// Sleeps in short slices, so that a station that is ended during a long pause notices it soon.
+void rest(std::chrono::milliseconds pause, const std::atomic<bool>& isEnded) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds slice(10);
+  const auto until = Clock::now() + pause;
+  for (auto now = Clock::now(); now < until && !isEnded; now = Clock::now())
+    std::this_thread::sleep_for(std::min<Clock::duration>(slice, until - now));
+}
+
 // Each receipt yields two laps, the save and then the audit, so took holds two entries per
 // receipt. Seeds start at station×1000, so the two stations build different documents.
-std::vector<double> post(const QString& file, int station, const std::atomic<bool>& isEnded) {
+std::vector<double> post(const QString& file, int station, std::chrono::milliseconds pause,
+                         const std::atomic<bool>& isEnded) {
   using Clock = std::chrono::steady_clock;
   dataModule().installAccountDb(openSqlite(file));
   session().a_name = QStringLiteral("op%1").arg(station);
   YesPrompt prompt;
   std::vector<double> took;
   for (int seed = station * 1000; !isEnded; ++seed) {
+    // Taken anew for each receipt, so the pause before it does not count as part of its save.
     auto begun = Clock::now();
     const auto lap = [&] {
       const auto now = Clock::now();
@@ -58,6 +90,9 @@
     if (checkDj(families::purchaseReceipt, number, prompt) != AuditOutcome::Audited)
       throw std::runtime_error("not audited");
     lap();
+    // The warm-up runs without pauses: its laps are dropped, and a long pause would only delay the
+    // first one that counts.
+    if (std::ssize(took) >= warmUps) rest(pause, isEnded);
   }
   // Drops the first 20 laps (10 receipts); the min keeps the erase in range when fewer were taken.
   took.erase(took.begin(), took.begin() + std::min<std::ptrdiff_t>(warmUps, std::ssize(took)));
@@ -104,6 +139,8 @@
 };
 
 TwoStations::TwoStations() {
+  // Read first: a wrong value is refused before the set is built and before anything is mapped.
+  const std::chrono::milliseconds pause = large_set_detail::wantedPause();
   const QString& file = largeSet().file();
   void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
@@ -116,7 +153,7 @@
     const pid_t process = fork();
     if (process == 0) {
       try {
-        large_set_detail::writeAll(ends[1], large_set_detail::post(file, station, shared_->isEnded));
+        large_set_detail::writeAll(ends[1], large_set_detail::post(file, station, pause, shared_->isEnded));
       } catch (const std::exception& failure) {
         fprintf(stderr, "station %d: %s\n", station, failure.what());
       }
